The context tests build the application context from an empty argument, so a builder that drops the embedded files it receives goes unnoticed. Cover the case where files are passed in: each must be found under its path with its own bytes, and the main window must still open the start page, even when one of the files is called index.html. The comment describing the tests should match.

The comment above the tests says that the context is made from an empty argument, and HoldsTheCompiledInConfiguration does call buildApplicationContext({}). With that input, a builder that stores its parameter and one that forgets it both return an empty embeddedAssets map. The declaration of buildApplicationContext promises to store embeddedAssets, and the program itself has no such files, so ordinary use probably would not reveal a lost argument either.

I want one more ApplicationContext test that passes a map with two entries: index.html with three bytes and styles/site.css with four. If the builder ignored its argument, the `{}` call would still give the expected empty map, whereas the new input would give size 0 where given.size() is 2, and the first lookup would fail. With a builder that keeps its promise, both paths are found and their spans have sizes 3 and 4.

EmbeddedAssets maps a path to a std::span of constant bytes, so the context refers to the file contents and does not own them. For that reason I compare data() and size() of each kept span with those of the span passed in. Comparing the contents would also work, but the address is the more exact check: a span into some temporary copy would have a different address, and reading through it could be undefined behaviour. The byte arrays are declared before the context in the same test, so they live longer than it does. I pass the map by copy, because the test needs the original afterwards for the comparison.

The name index.html is a deliberate choice. resolvePageUrl treats exactly that text as the base address itself, so a reader could wonder whether an embedded file of the same name takes over the window. It should not: the function takes a page text and an optional frontend address, and no assets. The new test therefore resolves the main window's url once more, from the context that holds the files, and expects build::kStartUrl, the same value that the test just before it expects. This pins down that supplying assets leaves the configured page alone.

I keep this in a separate test and do not add files to the input of HoldsTheCompiledInConfiguration, since the empty argument is a case worth keeping on its own. The lookup needs an assertion that leaves the test, because dereferencing end() is undefined, while the size and address checks can go on after a failure. SCOPED_TRACE names the path when one of them fails. The introductory comment has to change as well: it speaks of an empty argument only, and it says that the expectations are literal, whereas the new test compares the kept files with its own input. The types I need come with the records header, so no further include is necessary.

@@ -13,12 +13,13 @@
 namespace qerp {
 namespace {
 
-// Checks three things against literal expectations: the context that buildApplicationContext makes
-// from an empty argument, the address that resolvePageUrl gives for a window's page, and the
-// SemanticVersion that parse reads from text. The second test passes the built context's own
-// window url and frontend address to resolvePageUrl, which ties the configuration to the join
-// rules tested after it. Each test makes its own inputs, so they share no state and can run in any
-// order.
+// Checks three things: the context that buildApplicationContext makes, the address that
+// resolvePageUrl gives for a window's page, and the SemanticVersion that parse reads from text.
+// The expectations are literals or compiled-in constants, except that the third test compares the
+// embedded files in the context with the ones it passed in; the first two build the context from
+// an empty argument. The second test passes the built context's own window url and frontend
+// address to resolvePageUrl, which ties the configuration to the join rules tested further down.
+// Each test makes its own inputs, so they share no state and can run in any order.
 TEST(ApplicationContext, HoldsTheCompiledInConfiguration) {
   const wshell::ApplicationContext context = buildApplicationContext({});
   const wshell::ConfigurationRecord& config = context.config;
@@ -83,6 +84,29 @@
 
 TEST(ApplicationContext, TheMainWindowLoadsExactlyTheStartPage) {
   const wshell::ApplicationContext context = buildApplicationContext({});
+  const auto page = wshell::resolvePageUrl(context.config.windows.front().url, context.config.frontendUrl);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_EQ(page->str(), build::kStartUrl);
+}
+
+TEST(ApplicationContext, KeepsTheEmbeddedAssetsItIsGiven) {
+  // The map holds spans and not copies, so the bytes are declared first and outlive the context.
+  constexpr std::uint8_t pageBytes[] = {'<', 'p', '>'};
+  constexpr std::uint8_t styleBytes[] = {'p', '{', '}', '\n'};
+  const wshell::EmbeddedAssets given = {{"index.html", pageBytes}, {"styles/site.css", styleBytes}};
+  const wshell::ApplicationContext context = buildApplicationContext(given);
+
+  EXPECT_EQ(context.embeddedAssets.size(), given.size());
+  for (const auto& [path, bytes] : given) {
+    SCOPED_TRACE(path);
+    const auto kept = context.embeddedAssets.find(path);
+    ASSERT_TRUE(kept != context.embeddedAssets.end());
+    // The same address, not just equal contents: the context refers to the caller's bytes.
+    EXPECT_EQ(kept->second.data(), bytes.data());
+    EXPECT_EQ(kept->second.size(), bytes.size());
+  }
+
+  // An embedded file called "index.html" does not take the place of the window's start page.
   const auto page = wshell::resolvePageUrl(context.config.windows.front().url, context.config.frontendUrl);
   ASSERT_TRUE(page.ok()) << page.error().message;
   EXPECT_EQ(page->str(), build::kStartUrl);
